When the test Firebird server cannot be set up, the tests learn too little and often too late. A server process that dies at once is still waited for until ten seconds have passed, a hung isql counts as success, and the exception for a failed start gives no reason. Starting or restarting should fail as soon as the process has ended, refuse a port where another process already listens, and state the cause. validate() should say when gfix did not start, was cut off or died from a signal, along with anything it printed. Results of gfix runs that end by themselves must stay the same.

The class runs three outside programs: the server itself, isql for the security database and gfix for validate(). All three can fail in the same few ways: the program does not start, it dies, it hangs, or it ends with a bad exit code. The present code treats these cases differently in each place, and in some of them it draws the wrong conclusion.

The clearest fault is in makeRoot(). It calls isql.waitForFinished(30000) and ignores the result, then tests only the exit code and the output. An isql that hangs silently is still running after those 30 seconds, so QProcess still holds its initial exit code of 0 and the output is empty. Both halves of the condition are then false, no exception is thrown, and makeRoot() returns as if the security database were ready. Whatever fails next is far from the cause.

The second fault is in run(). Its last check, m_process.state() != QProcess::Running, is meant to reject a server that has already ended. But QProcess updates its state only when an event loop delivers the notification or when one of its waiting functions sees the exit. Between waitForStarted() and state() there is only waitFor(), which opens sockets and sleeps with QThread::msleep(). So the state stays at Running even if the process died in the first millisecond.

Take a server that exits with code 1 right after starting, on port 40123. Today waitFor(true, 10000) polls a dead port for the full ten seconds, and the exception then says "the Firebird server did not start on 127.0.0.1/40123" and nothing more. With the new code the first pause of at most 50 ms notices the exit, and the same message goes on with ": it ended with exit code 1".

The remedy for the stale state is to make the pause between polls a call to waitForFinished(). That call returns early when the process ends and otherwise lasts the 50 ms the loop would have slept anyway. I put it in endsWithin(), which reads state() afterwards, because waitForFinished() also returns false for a process that has already been seen to end. I prefer this to running an event loop in a support class, which could deliver unrelated events in the middle of a test.

An answering port needs one more look at the process. In startupFailure() I therefore ask the port first and then call endsWithin() with 0 ms if it answered, or 50 ms if it did not. Only a port that answers while the process is still alive counts as a started server. The limit of ten seconds for a silent server stays, and the message then says that the port did not answer within that time.

That still leaves a listener that was there before the new process was launched. stop() calls waitFor(false, 5000) and ignores the result, so a restart can reach run() with the port still answering. The new server would need a moment to fail on the occupied port, and during that moment both checks would pass against the wrong listener. Looking at the port before m_process.start() closes this case, and run() then throws at once with "another process already listens there".

I considered having stop() throw when the port does not go quiet. The destructor calls stop(), though, and an exception leaving a destructor ends the whole test program. It is better for stop() to keep waiting as it does and for run() to refuse the port. The waiting function then needs no result and no direction flag, so waitFor() becomes waitForQuietPort(), while waiting for an answer has its own function that knows the process.

For isql and gfix I want one function, since both need the environment of this root, a time limit and an honest report. runTool() returns the output, the exit code and a failure text. The failure text is set when the tool did not start, when it had to be killed, or when a signal ended it. A bad exit code is kept apart from it on purpose, because the two callers treat it differently.

With that, the hung isql gives a different result. After 30 seconds endsWithin() returns false, the tool is killed and reaped, and makeRoot() throws "cannot make the test server's security database: " followed by the program's path and "was still running after 30 s and was killed". An isql that prints an error still leads to an exception with that text, now preceded by the exit code when that is not 0. Output with exit code 0 remains a failure, because a quiet run that succeeds prints nothing.

validate() needs more care, because tests compare its result with an empty string. Runs that end by themselves must keep their results: text is returned as it is whatever the exit code, silence with code 0 gives an empty string, and silence with another code gives the existing "gfix did not end well" sentence. The retry on "in use" stays ahead of all of this, so an attachment that is still going away is handled as before.

What changes there is the run that is cut off. A gfix that prints nothing for 60 seconds gives "gfix did not end well (exit code 0)" today, which names a code that no process returned. If it had printed half a report, that half would come back with no hint that it is incomplete. The new code returns whatever was printed followed by the reason, so the caller sees both. This is a realistic case here, since suspend() exists to make the server stop answering.

Killing a hung tool explicitly, instead of leaving it to the QProcess destructor, also means that its last output can still be read before the report is built. The input is written once the tool has started, and the write channel is closed for gfix as well as isql. gfix gets its user and password as arguments, so it should have no use for standard input.

The existing server tests should pin down the normal path: start, restart and an empty result from validate(). A test of the new refusal could bind a listening socket to the port that host() names and expect start() to throw with the text about another process. A gfix timeout is harder to test cheaply, since it needs a suspended server and the full 60 seconds, so I would check that one by hand.

@@ -2,10 +2,11 @@
  * Runs a private Firebird server for the tests. start() checks that the server binary exists and
  * that the process is root, then builds the server. The constructor prepares a temporary root and
  * the process settings. makeRoot() writes the configuration and the security database there, and
- * run() starts the server and polls the port until it answers. stop() resumes a suspended server,
- * ends it and waits until the port goes quiet. One port, chosen at the first call to port(), is
- * shared by the configuration, host() and database() for the life of the test program, so a
- * restart comes back at the same address.
+ * run() starts the server and polls the port until it answers, or throws with the reason why it
+ * does not. stop() resumes a suspended server, ends it and waits until the port goes quiet. isql
+ * and gfix both go through runTool(), which tells a tool that hung or died from one that ended.
+ * One port, chosen at the first call to port(), is shared by the configuration, host() and
+ * database() for the life of the test program, so a restart comes back at the same address.
  */
 #include "support/FirebirdServer.h"
 
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "db/FirebirdRoot.h"
@@ -80,18 +82,50 @@
     return answers;
 }
 
-// Polls every 50 ms until the port's state matches answering. For example, with 10000 ms that is
-// about 200 checks before it gives up and returns false.
-bool waitFor(bool answering, int milliseconds)
+// Polls every 50 ms until nothing listens on the port, and gives up after milliseconds. run() looks
+// at the port again before it starts a server, so the outcome is not returned.
+void waitForQuietPort(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    while (portAnswers() != answering) {
+    while (portAnswers() && timer.elapsed() <= milliseconds)
+        QThread::msleep(50);
+}
+
+// Whether the process has ended, after waiting at most milliseconds for it. state() alone would
+// stay Running: without an event loop, QProcess notices an exit only in a call that waits.
+bool endsWithin(QProcess &process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process ended. The exit code means something only after a normal exit.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for a server just started to answer on the port. Returns an empty text when it does, or
+// the reason as soon as it is clear that it will not.
+QString startupFailure(QProcess &server, int milliseconds)
+{
+    if (!server.waitForStarted(milliseconds))
+        return server.errorString();
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const bool answers = portAnswers();
+        // This is also the pause between two polls. An answer counts only while the server lives.
+        if (endsWithin(server, answers ? 0 : 50))
+            return ending(server);
+        if (answers)
+            return QString();
         if (timer.elapsed() > milliseconds)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+            return QStringLiteral("its port did not answer within %1 s").arg(milliseconds / 1000);
+    }
 }
 
 // Truncates the file, and throws on a failed open or a short write.
@@ -100,6 +134,46 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// What one run of isql or gfix left behind.
+struct ToolRun
+{
+    // Standard output and standard error together.
+    QByteArray said;
+    // Why the tool did not come to an end of its own. Empty when it did; only then exitCode counts.
+    QString failure;
+    int exitCode = 0;
+};
+
+// Runs a command-line tool with input as its standard input. A tool that is still going after
+// milliseconds is killed, and what it had printed by then is kept.
+ToolRun runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                const QByteArray &input, int milliseconds)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    // Merged channels let readAll() collect both the findings and the error text.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(10000)) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        return run;
+    }
+    tool.write(input);
+    // Closing stdin ends the input, so isql exits once it has run its script.
+    tool.closeWriteChannel();
+    if (!endsWithin(tool, milliseconds)) {
+        run.failure = QStringLiteral("%1 was still running after %2 s and was killed").arg(program).arg(milliseconds / 1000);
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        run.failure = program + QStringLiteral(": ") + ending(tool);
+    }
+    run.exitCode = tool.exitCode();
+    run.said = tool.readAll();
+    return run;
 }
 
 }
@@ -182,31 +256,37 @@
     if (!QDir(m_root.path()).mkpath(QStringLiteral("lock")))
         throw std::runtime_error("cannot make the test Firebird server's lock folder");
 
-    QProcess isql;
-    isql.setProcessEnvironment(environment());
+    const QByteArray script = "CREATE DATABASE '" + QFile::encodeName(security)
+                              + "' USER 'SYSDBA';\n"
+                                "CREATE USER VEXAMERU8 PASSWORD 'tovu' USING PLUGIN Srp;\n"
+                                "GRANT CREATE DATABASE TO USER VEXAMERU8;\nCOMMIT;\n";
     // isql gets this root's environment, so its embedded engine uses the configuration just
     // written.
-    isql.start(QStringLiteral(MERU_ISQL), {QStringLiteral("-q")});
-    isql.write("CREATE DATABASE '" + QFile::encodeName(security)
-               + "' USER 'SYSDBA';\n"
-                 "CREATE USER VEXAMERU8 PASSWORD 'tovu' USING PLUGIN Srp;\n"
-                 "GRANT CREATE DATABASE TO USER VEXAMERU8;\nCOMMIT;\n");
-    // Closing stdin ends the script, so isql exits once it has run it.
-    isql.closeWriteChannel();
-    isql.waitForFinished(30000);
-    const QByteArray out = isql.readAllStandardOutput() + isql.readAllStandardError();
+    const ToolRun isql = runTool(QStringLiteral(MERU_ISQL), {QStringLiteral("-q")}, environment(), script, 30000);
+    QString why = isql.failure;
+    if (why.isEmpty() && isql.exitCode != 0)
+        why = QStringLiteral("isql ended with exit code %1").arg(isql.exitCode);
     // Any output counts as failure even with exit code 0, since a quiet run that succeeds prints
     // nothing.
-    if (isql.exitCode() != 0 || !out.trimmed().isEmpty())
-        throw std::runtime_error("cannot make the test server's security database: " + out.toStdString());
+    if (!why.isEmpty() || !isql.said.trimmed().isEmpty()) {
+        const QByteArray told = why.toUtf8() + '\n' + isql.said;
+        throw std::runtime_error("cannot make the test server's security database: " + told.trimmed().toStdString());
+    }
 }
 
 void FirebirdServer::run()
 {
-    m_process.start(kServer, {});
-    // The last check rejects a port that answers while the server process has already ended.
-    if (!m_process.waitForStarted(10000) || !waitFor(true, 10000) || m_process.state() != QProcess::Running)
-        throw std::runtime_error("the Firebird server did not start on " + host().toStdString());
+    QString why;
+    // A listener that is there before the server starts would be mistaken for it.
+    if (portAnswers()) {
+        why = QStringLiteral("another process already listens there");
+    } else {
+        m_process.start(kServer, {});
+        why = startupFailure(m_process, 10000);
+    }
+    if (!why.isEmpty())
+        throw std::runtime_error("the Firebird server did not start on " + host().toStdString() + ": "
+                                 + why.toStdString());
 }
 
 void FirebirdServer::stop()
@@ -224,9 +304,8 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // Waiting for the port to go quiet keeps run() in a restart from mistaking the old listener
-    // for the new server.
-    waitFor(false, 5000);
+    // run() refuses a port that still answers, so a restart needs the old listener gone first.
+    waitForQuietPort(5000);
 }
 
 void FirebirdServer::restart()
@@ -260,23 +339,23 @@
     // Each attempt runs a new gfix. Output containing "in use" is retried every 500 ms until 30 s
     // have passed since the first attempt, and after that it is returned as it stands.
     for (;;) {
-        QProcess gfix;
-        gfix.setProcessEnvironment(environment());
-        // Merged channels let readAll() collect both the findings and the error text.
-        gfix.setProcessChannelMode(QProcess::MergedChannels);
-        gfix.start(QStringLiteral(MERU_GFIX),
-                   {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), QStringLiteral("VEXAMERU8"),
-                    QStringLiteral("-password"), QStringLiteral("tovu"), database(localPath)});
-        const bool ended = gfix.waitForFinished(60000);
-        const QString said = QString::fromLocal8Bit(gfix.readAll()).trimmed();
+        const ToolRun gfix =
+            runTool(QStringLiteral(MERU_GFIX),
+                    {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), QStringLiteral("VEXAMERU8"),
+                     QStringLiteral("-password"), QStringLiteral("tovu"), database(localPath)},
+                    environment(), QByteArray(), 60000);
+        const QString said = QString::fromLocal8Bit(gfix.said).trimmed();
         if (said.contains(QLatin1String("in use")) && timer.elapsed() < 30000) {
             QThread::msleep(500);
             continue;
         }
-        // Any text is returned as it is. Empty output is returned only when gfix ended normally
-        // with code 0, so an empty result never hides a failed run.
-        if (!said.isEmpty() || (ended && gfix.exitStatus() == QProcess::NormalExit && gfix.exitCode() == 0))
+        // The findings of a run that was cut off may be incomplete, so the reason goes with them.
+        if (!gfix.failure.isEmpty())
+            return QString(said + u'\n' + gfix.failure).trimmed();
+        // Any other text is returned as it is. Empty output is returned only when gfix ended
+        // normally with code 0, so an empty result never hides a failed run.
+        if (!said.isEmpty() || gfix.exitCode == 0)
             return said;
-        return QStringLiteral("gfix did not end well (exit code %1)").arg(gfix.exitCode());
-    }
-}
+        return QStringLiteral("gfix did not end well (exit code %1)").arg(gfix.exitCode);
+    }
+}
